When something goes wrong in the concurrency tests, the test process can die instead of reporting a failure. A reply record without the expected column, a count or id query that returns no row, and an exception inside a request thread or the outside writer's thread can each abort the whole run or lead to undefined behaviour. Each of these should become an ordinary test failure that says which reply, query or request was wrong, with the remaining tests still running. What the tests require of the service must stay as strict as it is.

These tests exist to catch rare races, so what matters most is what they print on the day one of them fails. Several of the paths that run only on such a day are broken. The checks are right when the service behaves, but a wrong reply or an unexpected exception can take down the process before any check gets to speak.

The clearest case is signedInIds. Its condition tests that rows is an array of size 1 and then evaluates r.rows[0]["C_User_ID"].is_number_integer(). Here r is a const reference, so this is the const operator[] of nlohmann::json. That operator neither inserts a missing key nor throws for it: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The ADD_FAILURE below it is clearly meant for a reply without a member record, yet a record that lacks the key never gets that far.

Take a 200 reply whose body is [{"F1":0}]. Under the present lines, is_array() is true and size() is 1, so the third operand looks up C_User_ID in an object that holds just F1, and the process aborts or reads past the end of the object. With the new lines, the lookup gives a null json value, is_number_integer() is false, and the test records "no member record for" with the value and [{"F1":0}], then goes on to the next reply.

The loop over the action replies has the same problem. ASSERT_TRUE covers the array and its size, but r.rows[0]["F1"] is then read twice through a const reference. A single record with some other key passes the assertion and breaks the process on the next line. Since both loops need the same careful lookup, I give Reply one member function, field(key), instead of writing find and end comparisons twice.

I make field return a json value, not an optional whole number. The action check compares F1 with 1 through json's own equality, and converting first would quietly change which number types are accepted. Returning the stored value keeps that comparison exactly as it is, and the sign-in check keeps its is_number_integer() test. Null is a safe answer for "not there", because null is neither an integer nor equal to 1. Using at() instead would also avoid the undefined behaviour, but it throws, so the first bad reply would end the sign-in loop and hide the others, and its message would not say which device was involved.

The number helper has a similar hole. It takes r[0] of a const result and dereferences begin() without checking that a row came back. Store::exec returns an empty array when nothing matches, and indexing an empty const array is undefined behaviour. A lookup by Phone_UDID for a device whose row was lost is precisely the sort of fault a concurrency test should report.

For such a lookup the result is []. Today r[0] refers to an element that does not exist. With the guard, the test fails with "no number from", the query text and [], and number returns -1, so the caller can finish its comparison. It does not matter if -1 happens to meet another -1 in an EXPECT_EQ, because the failure is already recorded. The guard also covers a NULL column, which the store hands back as "". At present get<long long>() throws a type error for that text, and the error does not name the query.

The other two places concern threads. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot catch it as it does on the test's own thread. In hammer, the whole body of the request loop runs unguarded. A refused connection probably just gives status 0, but building the request, the seal lookup or an allocation may still throw. I wrap that work in a try block and call ADD_FAILURE in the handler with the thread and request numbers. GoogleTest assertions may be used from several threads on platforms with pthreads, so no extra collection is needed.

A request that throws must still leave a Reply in the returned vector. If it were dropped, a run in which everything failed would return an empty vector, and checks that compare sizes derived from the replies could agree on zero. So the Reply is created before the try block and is pushed after it in either case. It keeps status 0 and null rows unless the request got further, and the status and record checks then fail for it as well. The exception is also caught before the lock is taken, so the mutex is not involved in the error path.

The outside writer is the more likely of the two to throw, since Store::exec is documented to throw StoreError on failure. Suppose the INSERT or UPDATE in c.outside is rejected, for example after a schema change. Today the StoreError escapes the temporary thread and the process ends with no mention of the case. With the change, its text is kept in outsideError, the thread joins normally, and EXPECT_EQ(outsideError, "") reports it together with c.what. The string is written by one thread and read after join(), so it needs no lock. The check on attempts still stands, and would probably fail too, because nothing conflicts with the transaction any more.

I considered rethrowing the writer's exception inside the transaction. That would feed it to inTransaction, which runs the function again when the store reports a failure, so a broken outside statement could look like the very conflict the test is waiting for. Keeping the text aside avoids that confusion.

On a healthy run none of this changes what is sent, counted or compared, so the suite should pass as before on both stores. What needs checking is the failing side: asking field for a key that no reply has, giving number a query without rows, and misspelling the table in an outside statement should each yield a named failure, and the tests that follow should still run. I would try these by hand, since leaving a deliberately failing case in the suite makes no sense.

@@ -24,6 +24,15 @@
   std::string method, value;
   int status = 0;
   nlohmann::json rows;  // the decoded array; null when the body was not one
+
+  // The value under key in the reply's only record; null when the reply is not exactly one
+  // record or the record has no such key.
+  nlohmann::json field(const std::string& key) const {
+    if (!rows.is_array() || rows.size() != 1 || !rows[0].is_object()) return nlohmann::json();
+    const auto it = rows[0].find(key);
+    if (it == rows[0].end()) return nlohmann::json();
+    return *it;
+  }
 };
 
 class ConcurrencyTest : public ServiceTest {
@@ -44,14 +53,23 @@
       threads.emplace_back([&, t] {
         go.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-          const Request q = request(t, i);
-          const auto r = httpRequest(q.port, "POST", "/webservice1.asmx/" + q.method,
-                                     q.field + "=" + q.value + seal(q.sealName),
-                                     {{"Content-Type", "application/x-www-form-urlencoded"},
-                                      {"accept", "application/json"}});
-          Reply reply{q.method, q.value, r.status, nullptr};
-          const auto j = nlohmann::json::parse(r.body, nullptr, false);
-          if (j.is_array()) reply.rows = j;
+          // Nothing may leave the thread: an exception would end the whole test process. A
+          // request that throws fails the test and keeps its place among the replies.
+          Reply reply;
+          try {
+            const Request q = request(t, i);
+            reply.method = q.method;
+            reply.value = q.value;
+            const auto r = httpRequest(q.port, "POST", "/webservice1.asmx/" + q.method,
+                                       q.field + "=" + q.value + seal(q.sealName),
+                                       {{"Content-Type", "application/x-www-form-urlencoded"},
+                                        {"accept", "application/json"}});
+            reply.status = r.status;
+            const auto j = nlohmann::json::parse(r.body, nullptr, false);
+            if (j.is_array()) reply.rows = j;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << ", request " << i << ": " << e.what();
+          }
           std::lock_guard lock(m);
           out.push_back(std::move(reply));
         }
@@ -66,6 +84,11 @@
 
   long long number(const std::string& query, const std::vector<SqlValue>& params = {}) {
     const auto r = sql(query, params);
+    // No row, or a NULL (which the store returns as ""): a failure that names the query.
+    if (!r.is_array() || r.empty() || r[0].empty() || !r[0].begin()->is_number()) {
+      ADD_FAILURE() << "no number from " << query << ": " << r.dump();
+      return -1;
+    }
     return r[0].begin()->get<long long>();
   }
 
@@ -78,11 +101,12 @@
     std::map<std::string, std::set<long long>> ids;
     for (const auto& r : replies) {
       EXPECT_EQ(r.status, 200) << r.value;
-      if (!r.rows.is_array() || r.rows.size() != 1 || !r.rows[0]["C_User_ID"].is_number_integer()) {
+      const nlohmann::json id = r.field("C_User_ID");
+      if (!id.is_number_integer()) {
         ADD_FAILURE() << "no member record for " << r.value << ": " << r.rows.dump();
         continue;
       }
-      ids[r.value].insert(r.rows[0]["C_User_ID"].get<long long>());
+      ids[r.value].insert(id.get<long long>());
     }
     return ids;
   }
@@ -157,8 +181,9 @@
   for (const auto& r : replies) {
     EXPECT_EQ(r.status, 200) << r.method << " " << r.value;
     ASSERT_TRUE(r.rows.is_array() && r.rows.size() == 1) << r.method << " " << r.value;
-    EXPECT_EQ(r.rows[0]["F1"], 1) << r.method << " " << r.value;
-    if (r.rows[0]["F1"] == 1) ++stored[r.method];
+    const nlohmann::json f1 = r.field("F1");
+    EXPECT_EQ(f1, 1) << r.method << " " << r.value << ": " << r.rows.dump();
+    if (f1 == 1) ++stored[r.method];
   }
   const long long perKind = kThreads * kEach / 5;
   EXPECT_EQ(stored["insertMsg"], perKind);
@@ -253,13 +278,23 @@
     addMember(1);
     Store& store = service().store();
     int attempts = 0;
+    std::string outsideError;  // why the outside write failed; it must not leave its thread
     const long long before = transactionRetries();
     inTransaction(store, [&] {
       ++attempts;
       store.exec("SELECT COUNT(*) AS \"n\" FROM Users_Info");  // takes the snapshot
-      if (attempts == 1) std::thread([&] { store.exec(c.outside); }).join();
+      if (attempts == 1) {
+        std::thread([&] {
+          try {
+            store.exec(c.outside);
+          } catch (const std::exception& e) {
+            outsideError = e.what();
+          }
+        }).join();
+      }
       store.exec(c.inside);
     });
+    EXPECT_EQ(outsideError, "") << c.what;
     EXPECT_EQ(attempts, 2) << c.what;
     EXPECT_EQ(transactionRetries() - before, 1) << c.what;
     EXPECT_EQ(number(c.check), 1) << c.what;
